When several decrypt steps of one encrypted storage fail on the same wrong password, each of them raises its own password request, and an answer resumes only the step it was given for. The user has to type one password several times, and a mistyped later answer replaces a correct earlier one. While a storage is already waiting for an answer, further failing steps should wait for that same answer instead of asking again. A password should resume every step waiting on that storage, and a cancel should end each of them as cancelled. Other storages must stay unaffected.

The password belongs to the storage, but the present code treats each prompt as if it belonged to a single operation. Storage_ChallengeStart creates a challenge, puts it into g_registry under its own instance id, raises storage->pendingChallenges, and goes on to build a request whenever a challenge was created. It never looks at whether the same storage already has a challenge waiting. Steps run on IO worker threads, so several pieces of one storage can probably fail on the same password within a short time, and each failure then produces its own request.

The answer side has the same narrow view. Claim finds one entry by id, erases it and lowers the count by one. OnResponse then calls Storage_SetPassword on the storage and reposts only the operation of that one challenge. The new password is in place for the whole storage, yet the other parked steps stay parked until each of their own prompts is answered.

Take three pieces that fail with the password "old". Today there are three requests and pendingChallenges is 3. The user answers the first with "right": the password becomes "right", one operation is reposted, and the count drops to 2. If the second prompt is then answered with "rihgt", Storage_SetPassword overwrites the good password with the bad one. The second step fails again, and so does any later step that reads the password. The user has given a correct answer and still ends up with a storage that cannot decrypt.

With the new behaviour the first failing step finds pendingChallenges at 0 and asks. The second and third find it at 1 and 2, so they are registered but send nothing. The answer "right" claims all three, the count returns to 0, the password is set once, and three operations are reposted. There is no second prompt whose answer could replace the good password.

I could keep one prompt per step and only widen the answer so that it resumes everything. That would leave the remaining prompts open with nobody listening for them, and a wrong answer would add a fresh round of prompts on top. Suppressing the extra requests at the start deals with the cause. It also makes the wide answer necessary, because a step that never asked has no answer of its own to wait for. The two halves therefore have to come together.

The existing counter is enough to decide who asks. It is guarded by the registry's lock, so I read it under g_registryLock just before the new entry goes in. Two steps of one storage starting together cannot both see 0, and a step cannot join a prompt whose challenges have already been claimed. If the claim comes first, the count is 0 again and the step asks for itself. That can still mean one more prompt for a step that failed on the old password just after the answer arrived, as happens today. Comparing the tried password with the current one might avoid it, but it risks a repost loop if the two are ever cut differently, so I leave that alone.

Storage_ChallengeShutdown already contains the loop that collects all challenges of a storage. I move that loop into a helper that expects the lock to be held, and use it from both sides. Claim first looks up the answered id. If the id is gone it returns an empty vector, and OnResponse returns as it does now. If the id is found, the whole set for that storage leaves the registry in the same locked section. Shutdown and an answer therefore still cannot both complete an operation, and the challenges of another storage are skipped by the comparison on entry->second->storage.

The order inside OnResponse matters. Each operation holds a storage reference that is released when the step is freed, so the storage must not be touched once the operations have been handed on. I retire all the challenges first, set the password while every operation is still held, and only then repost them. Likewise, a step that joins an open prompt must return from Storage_ChallengeStart without touching its challenge again, since the answer may claim it as soon as the lock is released. The new early return tests only a local flag.

A cancel needs the same width. If it ended only the step that asked, the joined steps would wait until shutdown. Each claimed operation therefore completes with kStorageErrorStorage and kStorageDetailPasswordCancelled, which are 989 and 9. This is a visible change: one cancel now fails all steps waiting on that storage, where each used to get its own prompt. An answer without a password still sets an empty one, as before.

A test should park three steps of one storage and one step of another, and expect two requests in total. A password for the first storage should resume its three steps and leave the other storage's step waiting. A cancel should give 989 with detail 9 three times, and a wrong password should lead to a new prompt. Shutdown with joined steps should complete each of them exactly once with detail 1.

@@ -1,5 +1,9 @@
 // The password prompt of encrypted storages: a decrypt step that met a wrong password parks its
 // operation in a challenge and asks the credential broker; the answer resumes or cancels it.
+//
+// The password belongs to the storage, so a storage has one prompt open at a time: a step that
+// fails while another challenge of its storage waits is parked without asking, and the one answer
+// resumes or cancels all of them.
 //
 // Exactly one party completes a parked operation: the answer (on the notification center's
 // thread) or Storage_Shutdown (on the owner's thread). Both first take the challenge out of one
@@ -40,14 +44,27 @@
 std::mutex g_registryLock;
 std::map<std::string, StorageChallengeStruct*> g_registry;
 
-StorageChallengeStruct* Claim(const char* id) {
+// Takes every waiting challenge of the storage out of the registry; the caller holds its lock.
+std::vector<StorageChallengeStruct*> ClaimWaiting(StorageStruct* storage) {
+  std::vector<StorageChallengeStruct*> claimed;
+  for (auto entry = g_registry.begin(); entry != g_registry.end();) {
+    if (entry->second->storage != storage) {
+      ++entry;
+      continue;
+    }
+    claimed.push_back(entry->second);
+    storage->pendingChallenges--;
+    entry = g_registry.erase(entry);
+  }
+  return claimed;
+}
+
+// Claims the answered challenge with all others of its storage; empty when it is already gone.
+std::vector<StorageChallengeStruct*> Claim(const char* id) {
   std::lock_guard<std::mutex> hold(g_registryLock);
   auto found = g_registry.find(id);
-  if (found == g_registry.end()) return nullptr;
-  StorageChallengeStruct* challenge = found->second;
-  g_registry.erase(found);
-  challenge->storage->pendingChallenges--;
-  return challenge;
+  if (found == g_registry.end()) return {};
+  return ClaimWaiting(found->second->storage);
 }
 
 bool OnResponse(void* user, const char* type, const char* notification, const char* sender, void* info);
@@ -66,21 +83,25 @@
   (void)user;
   (void)type;
   (void)notification;
-  StorageChallengeStruct* challenge = Claim(sender);
-  if (challenge == nullptr) return true;  // shutdown took it first
-  StorageStruct* storage = challenge->storage;
-  StorageOperation* operation = Retire(challenge);
+  std::vector<StorageChallengeStruct*> claimed = Claim(sender);
+  if (claimed.empty()) return true;  // shutdown took them first
+  StorageStruct* storage = claimed.front()->storage;
+  std::vector<StorageOperation*> operations;
+  for (StorageChallengeStruct* challenge : claimed) operations.push_back(Retire(challenge));
   bool cancel = false;
   if (info != nullptr) Dictionary_GetBooleanByKey(info, "cancel", &cancel);
   if (cancel) {
-    Storage_OperationComplete(operation, kStorageErrorStorage, kStorageDetailPasswordCancelled);
+    for (StorageOperation* operation : operations) {
+      Storage_OperationComplete(operation, kStorageErrorStorage, kStorageDetailPasswordCancelled);
+    }
     return true;
   }
   const char* password = nullptr;
   if (info == nullptr || !Dictionary_GetStringPtrByKey(info, "password", &password)) password = "";
   Storage_SetPassword(storage, password);
-  // The decrypt step runs anew with the answer; a wrong one prompts again.
-  Storage_OperationRepost(operation);
+  // The decrypt steps run anew with the answer; a wrong one prompts again. The operations hold
+  // the storage's references, so the storage is not touched from here on.
+  for (StorageOperation* operation : operations) Storage_OperationRepost(operation);
   return true;
 }
 
@@ -88,6 +109,7 @@
 
 void Storage_ChallengeStart(StorageStruct* storage, StorageOperation* operation, const std::string& tried) {
   StorageChallengeStruct* challenge = nullptr;
+  bool ask = false;
   {
     core::ScopedCriticalSection hold(storage->challengeLock);
     if (!storage->shutdown.load() && GlobalNotificationCenter != nullptr) {
@@ -97,6 +119,7 @@
       NotificationCenter_AddInstanceObserver(kChallengeNotificationType, kResponseNotification,
                                              challenge->header.InstanceId, nullptr, OnResponse);
       std::lock_guard<std::mutex> registry(g_registryLock);
+      ask = storage->pendingChallenges == 0;
       g_registry.emplace(challenge->header.InstanceId, challenge);
       storage->pendingChallenges++;
     }
@@ -108,6 +131,8 @@
                               down ? kStorageDetailShutdown : kStorageRequestAESWrongPassword);
     return;
   }
+  // Another step's prompt is open; its answer may already have retired this challenge.
+  if (!ask) return;
   void* request = nullptr;
   Dictionary_Create(&request);
   Dictionary_SetStringByKey(request, "filter", "storagedecrypt");
@@ -124,15 +149,7 @@
   std::vector<StorageChallengeStruct*> claimed;
   {
     std::lock_guard<std::mutex> hold(g_registryLock);
-    for (auto entry = g_registry.begin(); entry != g_registry.end();) {
-      if (entry->second->storage != storage) {
-        ++entry;
-        continue;
-      }
-      claimed.push_back(entry->second);
-      storage->pendingChallenges--;
-      entry = g_registry.erase(entry);
-    }
+    claimed = ClaimWaiting(storage);
   }
   for (StorageChallengeStruct* challenge : claimed) {
     StorageOperation* operation = Retire(challenge);
